Reading another row's value through a "$iiTT" reference repeats work on each rule run that is already settled once the rows are indexed. Each time, the row index is searched again by id. For a setting shown by several rows, the run also works out again which of them the value search passes over, although rows are not added or removed between runs. Please settle this while the rule list is prepared, so that a run only reads values. Rule results must stay exactly as they are, including which row answers when several share an id and what a reference without a row reads as.

The prepared list exists so that a run is cheap, yet `ValueText` still does structural work on each call. It takes an optional key, looks it up in `rows`, and then goes through the matches with a running `skip` position. `Condition` calls it for a statement with a real operator, and `BoundValue` calls it for a bound that is a reference. A "minmax" with two references therefore pays for this twice in one statement.

The only thing that can differ between two runs here is the text a row gives. The key is fixed by the rule text, and the match list is fixed by the tree. `pre`, `parentEnd` and `topLevel` are also computed once, in `IndexRows`. The class already requires that rows are not added or removed between runs without a `Free`, so nothing in the lookup can change while a prepared list is in use.

It looks at first as if the skipping depends on the values, because `skip` moves only after an empty text. A non-empty text ends the search at once, though, so the loop goes on only when the text was empty and the match was not top-level. That leaves a single possible continuation from each row that is read: the first later match whose `pre` is at least that row's `parentEnd`.

So for each id there is one fixed sequence of rows that a search may read. The values only decide how far along that sequence the search gets. That sequence can be computed while indexing and stored as a plain list of row pointers. The run then reads the listed rows in order and stops at the first text that is not empty.

As an example, take a root with children A and D, where A has children B and C. The pre-order positions are A 0, B 1, C 2 and D 3, and A's subtree ends at 3. Suppose B, C and D all carry the id 0190, and that B reads as empty, C as "5" and D as "7". Today the index keeps three matches. `ValueText` reads B, sets `skip` to 3, passes over C because 2 is less than 3, and returns "7" from D.

With the sequence computed in advance, B is listed first and the resume position for 0190 becomes 3. C at position 2 is left out, and D at position 3 is listed. The list is B, D, and a run reads B, finds it empty, and returns "7" from D. If B later reads "4", both forms return "4" after one row. C's "5" is never the answer in either form, which is what the recursive walk in `GetItemValueText` gives too.

Top-level rows need the same care. Today a match directly under the start returns its text even when that text is empty, so nothing after it is read. In the new loop, such a row sets the resume position to `all`, the total row count, and no later position reaches that number. The row is therefore the last one in its list. If its text is empty, the loop runs out and the result is empty, as before.

The first row of an id must always be listed, because `Run` takes the owner of an entry from the front of the same list. The resume position of a new id starts at 0, and no position is below 0, so the first row in pre-order is always kept. A list that exists is therefore never empty, and `front()` stays safe. It now gives the row pointer directly instead of a `Match` whose `item` has to be read.

Once the lists exist, the lookup by key can leave the run as well. Each statement and each bound gets a pointer to its list, filled in while the rule list is prepared. I keep the parsed key next to it, because the parser knows only text, and the pointer needs an index of real rows. Passing the index through the parsing functions would also work, but it would tie them to a tree for the sake of one lookup.

There is already a good place to fill the pointers. After the entries are complete, `Run` makes a second pass over the statements and their two actions, because the list words need their action texts to stay where they are. The references fit into the same pass, since the row index is finished before it starts. Both bounds of an action can be resolved without checking its kind, because a bound without a key simply gets null.

The pointers need their targets to stay in place. They refer to values inside the `unordered_map` of the prepared list, and the addresses of its elements do not change even when it rehashes. The prepared object lives behind a `unique_ptr`, so moving that pointer into `prepared_` does not move the map. I note next to `rows` that statements point into it, because a later change that refilled it would leave them dangling.

References that match nothing must keep their meaning. A malformed reference has no key, and a well-formed one may name an id that no row carries. Today both make `ValueText` return an empty text, and a bound then reads 0. With the new form both resolve to null, and null gives the same empty text, so a bound on a missing row is still 0. Constant statements and the `Always` operator return before any row is read, and that order stays.

`Match` has no purpose after this, since its position fields matter only while the index is being built. I drop it rather than keep a record whose fields no run reads. The subtree ends are still needed during indexing, so that computation stays, and a small map of resume positions lives only inside `IndexRows`. The remark in `GetItemValueText` about who reproduces its order has to name `IndexRows`, because the order is now decided there.

The tests should compare a run with the literal walk on trees where several rows share an id. The useful shapes are the one above with B empty and then filled, a top-level empty row followed by another row with the same id, and a nested empty row with no later candidate. One case should change a row's value between two runs of the same list, to show that only the row order is fixed and the values are read afresh. A bound on a missing id should also be pinned to 0.

@@ -333,7 +333,7 @@
     for (CPropTreeItem* c = parent->child; c != nullptr; c = c->sibling) {
         // A match returns its text even when empty, ending the search at this level; the caller
         // then goes on with its next sibling. Only at the top call does an empty match end the
-        // whole search. Prepared::ValueText reproduces this order.
+        // whole search. Prepared::IndexRows lists the rows of each id in this order.
         if (ItemId(*c) == id) return RowValueText(*c);
         QString below = GetItemValueText(c, id);
         if (!below.isEmpty()) return below;
@@ -408,10 +408,17 @@
 
 enum class ActionKind { None, Enable, Disable, Min, Max, MinMax, List };
 
-// A bound: a constant, or a reference read at run time (nullopt key: matches no row, reads 0).
+// The rows a value search for one id may read, in the order it reads them: it takes the first text
+// that is not empty. The first row is the id's first row in pre-order; rows that no search can
+// reach are left out.
+using ProbeList = std::vector<CPropTreeItem*>;
+
+// A bound: a constant, or a reference read at run time. The parser sets the key, and Run sets the
+// rows from it once they are indexed (null rows: matches no row, reads 0).
 struct Bound {
     bool reference = false;
     std::optional<std::uint16_t> key;
+    const ProbeList* rows = nullptr;
     float constant = 0.0f;
 };
 
@@ -426,6 +433,7 @@
 struct Statement {
     int constant = -1;  // 0 or 1 for "0 ?" and "1 ?"
     std::optional<std::uint16_t> reference;
+    const ProbeList* rows = nullptr;  // the reference's rows, set like those of a bound
     Operator op = Operator::Always;
     QString a;
     QString b;
@@ -494,14 +502,6 @@
 
 }  // namespace
 
-// A row carrying an id, in pre-order, with what the value search needs to skip like the walk.
-struct Match {
-    CPropTreeItem* item;
-    int pre;        // pre-order position
-    int parentEnd;  // position after its parent's subtree
-    bool topLevel;  // a child of the search's start
-};
-
 }  // namespace rule_parts
 
 struct ItemRules::Prepared {
@@ -509,7 +509,7 @@
     using Bound = rule_parts::Bound;
     using Action = rule_parts::Action;
     using Statement = rule_parts::Statement;
-    using Match = rule_parts::Match;
+    using ProbeList = rule_parts::ProbeList;
 
     struct Entry {
         CPropTreeItem* owner = nullptr;
@@ -518,10 +518,12 @@
     CPropTreeItem* root = nullptr;
     QCollator order = MakeRuleCollator();
     std::vector<Entry> entries;
-    std::unordered_map<std::uint16_t, std::vector<Match>> rows;
-
-    // Indexes every row below the start, but not the start itself, by RowKey; a setting shown by
-    // several rows gets several matches in pre-order.
+    // The rows to read for each RowKey. Statements and bounds point to these lists, so the map must
+    // not be refilled once they are resolved.
+    std::unordered_map<std::uint16_t, ProbeList> rows;
+
+    // Indexes the rows below the start, but not the start itself, by RowKey. For a setting shown by
+    // several rows it keeps, in pre-order, those that GetItemValueText can reach from the start.
     void IndexRows(CPropTreeItem& start) {
         root = &start;
         rows.clear();
@@ -554,37 +556,44 @@
                 last = c;
             end[preorder[i]] = last == nullptr ? static_cast<int>(i) + 1 : end[last];
         }
+        // A search goes past a row only when the row's text is empty, and then always to the same
+        // place, so the rows it may read do not depend on the values. If B, C and D above share an
+        // id, an empty B leads past C to D, and the list is B, D.
         const int all = static_cast<int>(preorder.size());
+        // The position from which the search for a key goes on after its last listed row.
+        std::unordered_map<std::uint16_t, int> resume;
         for (std::size_t i = 0; i < preorder.size(); ++i) {
             CPropTreeItem* item = preorder[i];
-            // Top rows get the total count as their parent end; they never use it, because a
-            // top-level match always returns.
-            const bool topLevel = item->parent == &start;
-            rows[RowKey(*item)].push_back(
-                {item, static_cast<int>(i), topLevel ? all : end[item->parent], topLevel});
-        }
-    }
-
-    // The value text the walk from the root finds for the key.
-    QString ValueText(std::optional<std::uint16_t> key) const {
-        if (!key) return {};
+            const std::uint16_t key = RowKey(*item);
+            // A new key starts at 0, so its first row is always listed.
+            int& next = resume[key];
+            if (static_cast<int>(i) < next) continue;
+            rows[key].push_back(item);
+            // An empty row ends the search of its parent's subtree. Directly under the start that
+            // is the whole search, so no later row is listed.
+            next = item->parent == &start ? all : end[item->parent];
+        }
+    }
+
+    // The rows to read for a reference's key; null when the key is missing or matches no row.
+    const ProbeList* FindRows(std::optional<std::uint16_t> key) const {
+        if (!key) return nullptr;
         const auto found = rows.find(*key);
-        if (found == rows.end()) return {};
-        int skip = 0;
-        for (const Match& m : found->second) {
-            // Matches inside a skipped subtree are passed over, as GetItemValueText never reaches
-            // them.
-            if (m.pre < skip) continue;
-            QString text = RowValueText(*m.item);
-            if (m.topLevel || !text.isEmpty()) return text;
-            // An empty match ends the search of its parent's subtree; it goes on after it.
-            skip = m.parentEnd;
+        return found == rows.end() ? nullptr : &found->second;
+    }
+
+    // The value text the walk from the root finds for a reference with these rows.
+    static QString ValueText(const ProbeList* probes) {
+        if (probes == nullptr) return {};
+        for (CPropTreeItem* item : *probes) {
+            QString text = RowValueText(*item);
+            if (!text.isEmpty()) return text;
         }
         return {};
     }
 
     float BoundValue(const Bound& bound) const {
-        return bound.reference ? ReadFloat(ValueText(bound.key)) : bound.constant;
+        return bound.reference ? ReadFloat(ValueText(bound.rows)) : bound.constant;
     }
 
     bool Condition(const Statement& s) const {
@@ -592,7 +601,7 @@
         // any row.
         if (s.constant >= 0) return s.constant == 1;
         if (s.op == Operator::Always) return true;
-        return Compare(s.op, ValueText(s.reference), s.a, s.b, s.bit, order);
+        return Compare(s.op, ValueText(s.rows), s.a, s.b, s.bit, order);
     }
 
     void RunEntry(const Entry& entry) const {
@@ -700,7 +709,7 @@
             Prepared::Entry entry;
             // The first row in pre-order with the key owns the entry; other rows of the same
             // setting get no rule checks.
-            entry.owner = owner->second.front().item;
+            entry.owner = owner->second.front();
             // Each comma field is one statement, trimmed before parsing.
             const int n = CountFields(rule.text);
             entry.statements.reserve(static_cast<std::size_t>(n));
@@ -710,10 +719,14 @@
             }
             prepared->entries.push_back(std::move(entry));
         }
-        // The list words point into their action texts, which now stay where they are.
+        // The list words point into their action texts, which now stay where they are. The
+        // references point to their rows in the index, which is complete as well.
         for (Prepared::Entry& entry : prepared->entries) {
             for (Prepared::Statement& s : entry.statements) {
+                s.rows = prepared->FindRows(s.reference);
                 for (Prepared::Action* action : {&s.onTrue, &s.onFalse}) {
+                    action->lower.rows = prepared->FindRows(action->lower.key);
+                    action->upper.rows = prepared->FindRows(action->upper.key);
                     if (action->kind == Prepared::ActionKind::List)
                         action->listWords = ListWords(action->text);
                 }
